Let a running discord-standin produce gateway faults on demand. The process offers no way to break a live connection at a chosen moment, so the demo and the benchmarks cannot show how a bot recovers. `--on-usr1 FAULT` and `--on-usr2 FAULT` should choose what SIGUSR1 and SIGUSR2 do: `reconnect`, `invalid-session`, `invalid-resumable`, `close`, `reset`, `drop`, `no-acks` or `freeze`. Each signal taken should leave a line on stderr, and should be skipped with a note there when no session is ready. A missing or unknown name is a usage error. Without the flags, both signals behave as they do today.

The process sets up the stand-in, prints its URLs and then blocks in a single `sigwait` call. The set it waits on holds SIGINT and SIGTERM, and whichever arrives first ends the wait and leads to the shutdown. From the moment the URLs are out, the only thing an operator can tell this process is to stop.

That is a real gap for something that exists to serve a demo and benchmarks. The interesting part of a gateway client is how it behaves when the connection goes wrong, and `FakeDiscord` already has public methods for that: `send_reconnect`, `send_invalid_session`, `close_gateway`, `close_gateway_and_reset`, `drop_gateway`, `stop_acking_gateway` and `freeze_gateway`. A test that links the class can call them at any moment. A shell script that starts the process cannot.

The flags next to the places I touch, such as `--send-rate-limit` and `--identify-daily-limit`, describe rules that are fixed at start-up. A flag of that sort for faults, for example a delay after which the session ends, would make the moment depend on how quickly the bot connects. In a demo I want to say "now", and in a benchmark I want the fault to land after the warm-up. So the trigger has to come from outside while the process runs.

I consider reading commands from stdin. It would allow arguments, but it needs either a second thread blocked in a read, which then has to be woken at shutdown, or a wait that covers both a descriptor and the signals. It also changes what a closed or inherited stdin means for a background process. Signals fit what is here already: the main thread is parked in `sigwait`, the mask is set before any thread starts, and `kill -USR1` works from every shell. Two user signals with one chosen fault each are enough to compare, say, a clean reconnect with a dropped connection in the same run.

The faults go in a table, `kFaults`, with a name, a help text and a function that acts on the `FakeDiscord`. `find_fault` looks a name up in it, and `usage` prints the names and help texts from the same table, so the help cannot drift from what the parser accepts. The functions are lambdas without captures, which convert to plain function pointers, so no allocation or `std::function` is needed. The table stands above `usage` because `usage` reads it.

Two entries send op 9, because the `resumable` argument leads a client down different paths: `invalid-session` passes false and `invalid-resumable` passes true. For `close` and `reset` a close code is needed, and I take 4000, Discord's "Unknown error", since a client is allowed to resume after it. A code such as 4004 would tell the bot to give up, which shows nothing about recovery. `no-acks` and `freeze` are the two quiet faults, where the client has to notice by itself that the connection is dead.

The default behaviour matters here. Today neither SIGUSR1 nor SIGUSR2 is in the blocked set, so either one terminates the process by the system's default action. I keep that unless the matching flag is given: `on_usr1` and `on_usr2` start as `nullptr`, and a signal joins the set only when its pointer is set. Blocking both unconditionally would make a stray SIGUSR1 vanish or stop the process cleanly, and nobody asks for either.

Take a process started with `--on-usr1 drop` as an example. At present no branch of the parser knows that flag, so the command line is probably turned down with the usage text and status 64. With the new branch, `find_fault("drop")` returns the table entry, `on_usr1` points at it and SIGUSR1 enters the set. When the signal arrives while a session is ready, stderr gets `fault drop`, `drop_gateway` runs, and the loop goes back to waiting. A later SIGTERM finds no fault, leaves the loop and takes the shutdown path that exists now.

The second example is `--on-usr2 explode`, or `--on-usr2` as the last argument. `value()` yields the text or a null pointer, `find_fault` returns `nullptr` in both cases, and the branch prints the usage and returns 64 like its neighbours. The null check in `find_fault` has to precede `strcmp`, which must not receive a null pointer.

The wait becomes a loop. Anything other than a signal with a fault attached ends it, and I write the condition that way round on purpose: SIGINT and SIGTERM give `nullptr`, and so would a failed `sigwait` that leaves `sig` at 0. The loop therefore cannot spin on an error, and the process ends as it does at present when the call returns without a signal.

A signal can also arrive before the bot has connected or while it is between connections. I do not want to rely on what each method does without a connection, so the loop asks `session_ready()` first. If it is false, stderr says `fault drop skipped: no ready gateway session` and nothing is injected. The connection may still vanish between that question and the call. This small race seems acceptable for an operator's tool, and the methods are thread-safe, so it is not a data race.

The line on stderr goes through `log_mu`, like the lines from the log callback, so the two sources stay whole. The lock must cover only the `fprintf`. The callback runs on the stand-in's io thread and takes the same mutex, so holding it while calling into `discord` could deadlock if that call waits for the io thread. I therefore read `session_ready()` before taking the lock and inject after releasing it. Writing the line before the injection also means it normally stands ahead of the traffic the fault causes.

Standard signals do not queue. Two SIGUSR1 sent in quick succession may merge into one while the first is still pending, so a script that wants two faults should wait for the first line on stderr before it sends again. The same care applies at start-up: a signal sent before the mask is set still kills the process, so a script should read the URL line first. Once the mask is in place, a signal stays pending until the loop takes it.

A test of the process should pin down a few things. With `--on-usr1 reconnect` and a ready session, SIGUSR1 should bring op 7 to the client and the process should survive to take a second signal. Before any client connects, the same signal should produce the skipped line and no fault. An unknown name should give status 64, SIGTERM should still give status 0 after a fault, and without the flag SIGUSR1 should still terminate the process.

@@ -16,6 +16,42 @@
 #include "support/standin.h"
 
 namespace {
+
+// A gateway fault that the running process produces when a signal asks for it. All of them act on
+// the gateway connection in use at that moment; the next connection behaves normally again.
+struct Fault {
+  const char* name;  // as given to --on-usr1 and --on-usr2
+  const char* help;  // what usage() says about it
+  void (*inject)(standin::FakeDiscord&);
+};
+
+// `close` and `reset` use 4000, Discord's "Unknown error", because a client may resume after it.
+const Fault kFaults[] = {
+    {"reconnect", "ask the client to reconnect (op 7)",
+     [](standin::FakeDiscord& d) { d.send_reconnect(); }},
+    {"invalid-session", "declare the session invalid (op 9, d=false)",
+     [](standin::FakeDiscord& d) { d.send_invalid_session(false); }},
+    {"invalid-resumable", "the same, but let the client resume (op 9, d=true)",
+     [](standin::FakeDiscord& d) { d.send_invalid_session(true); }},
+    {"close", "send a close frame with code 4000",
+     [](standin::FakeDiscord& d) { d.close_gateway(4000, "Unknown error."); }},
+    {"reset", "send a close frame with code 4000, then reset the TCP connection",
+     [](standin::FakeDiscord& d) { d.close_gateway_and_reset(4000, "Unknown error."); }},
+    {"drop", "close the TCP connection without a close frame",
+     [](standin::FakeDiscord& d) { d.drop_gateway(); }},
+    {"no-acks", "stop acknowledging heartbeats, still send dispatches",
+     [](standin::FakeDiscord& d) { d.stop_acking_gateway(); }},
+    {"freeze", "keep the TCP connection open, but send and answer nothing more",
+     [](standin::FakeDiscord& d) { d.freeze_gateway(); }},
+};
+
+// The fault called `name`, or nullptr when the name is missing or unknown.
+const Fault* find_fault(const char* name) {
+  if (!name) return nullptr;
+  for (const Fault& fault : kFaults)
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  return nullptr;
+}
 
 // Only prints the text. Each caller then returns 64 itself, which keeps a bad command line apart
 // from the status 1 of a failure at run time.
@@ -26,6 +62,7 @@
                "                       [--rest-delay MS] [--window MS] [--heartbeat-timeout MS]\n"
                "                       [--identify-rate-limit] [--max-concurrency N]\n"
                "                       [--identify-daily-limit N] [--send-rate-limit]\n"
+               "                       [--on-usr1 FAULT] [--on-usr2 FAULT]\n"
                "  --rest-delay MS          hold every REST request MS before answering (default 0)\n"
                "  --window MS              an interaction's answer window (default 3000)\n"
                "  --heartbeat-timeout MS   close a connection silent for MS with 4009\n"
@@ -33,7 +70,14 @@
                "  --identify-rate-limit    answer identifies beyond max_concurrency per 5 s with op 9\n"
                "  --max-concurrency N      session_start_limit.max_concurrency (default 1)\n"
                "  --identify-daily-limit N identifies per 24 h before 4004 (default 1000)\n"
-               "  --send-rate-limit        close a connection sending over 120 payloads per 60 s (4008)\n");
+               "  --send-rate-limit        close a connection sending over 120 payloads per 60 s (4008)\n"
+               "  --on-usr1 FAULT          on SIGUSR1, do FAULT to the gateway connection in use\n"
+               "                           (default: the signal ends the process)\n"
+               "  --on-usr2 FAULT          the same for SIGUSR2\n"
+               "FAULT is one of:\n");
+  // Printed from the table, so that the help lists exactly the names the parser accepts.
+  for (const Fault& fault : kFaults)
+    std::fprintf(stderr, "  %-24s %s\n", fault.name, fault.help);
 }
 
 // A whole non-negative decimal number, or nullopt.
@@ -60,6 +104,9 @@
   std::optional<std::chrono::milliseconds> rest_delay, window, heartbeat_timeout;
   std::optional<int> max_concurrency, daily_limit;
   bool identify_rate_limit = false, send_rate_limit = false;
+  // What SIGUSR1 and SIGUSR2 do. With nullptr the signal keeps its default action.
+  const Fault* on_usr1 = nullptr;
+  const Fault* on_usr2 = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances `i` past the value, so the loop's own increment lands on the next flag. The next
@@ -103,6 +150,10 @@
       // The cap keeps the narrowing from long to int lossless.
       if (!n || *n > 1'000'000) return usage(), 64;
       (arg == "--max-concurrency" ? max_concurrency : daily_limit) = static_cast<int>(*n);
+    } else if (arg == "--on-usr1" || arg == "--on-usr2") {
+      const Fault* fault = find_fault(value());
+      if (!fault) return usage(), 64;
+      (arg == "--on-usr1" ? on_usr1 : on_usr2) = fault;
     } else if (arg == "--identify-rate-limit") {
       identify_rate_limit = true;
     } else if (arg == "--send-rate-limit") {
@@ -117,11 +168,14 @@
     }
   }
 
-  // Block the two signals before any thread starts so that only sigwait below sees them.
+  // Block the signals before any thread starts so that only sigwait below sees them. The two user
+  // signals join the set only when a fault was chosen for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (on_usr1) sigaddset(&signals, SIGUSR1);
+  if (on_usr2) sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -172,10 +226,25 @@
     // Stdout is fully buffered when it is a pipe, and the process is about to block. Without the
     // flush a script waiting for the URLs would not get them until exit.
     std::fflush(stdout);
-    int sig = 0;
     // A signal that came in after the mask was set stays pending and is taken here at once.
-    // Leaving the block then destroys `discord` before main returns 0.
-    sigwait(&signals, &sig);
+    // Equal signals do not queue: two SIGUSR1 that are pending together count as one.
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      const Fault* fault = sig == SIGUSR1 ? on_usr1 : sig == SIGUSR2 ? on_usr2 : nullptr;
+      // SIGINT, SIGTERM or a failed wait. Leaving the block then destroys `discord` before main
+      // returns 0.
+      if (!fault) break;
+      const bool ready = discord.session_ready();
+      {
+        // Held for the print alone. The io thread takes log_mu too, so calling into `discord`
+        // under it could deadlock.
+        std::lock_guard lock(log_mu);
+        std::fprintf(stderr, "fault %s%s\n", fault->name,
+                     ready ? "" : " skipped: no ready gateway session");
+      }
+      if (ready) fault->inject(discord);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "discord-standin: %s\n", e.what());
     return 1;
